In the embarked spoken-guide report filter, the vehicle and layout lists can disagree with the company chosen in the box. When two companies share a name, picking the second lists the first one's vehicles and layouts, and a company with an empty name is treated as every company. After a company change, the former company's layouts also stay selectable until the server answers, so a report can combine one company with another's layouts. Both lists should follow the company actually chosen, and the former layouts should be gone before the new ones are requested.

The slot on_comboBox_usuario_currentIndexChanged decides which company to list from the text of the entry. If texto is not empty, it walks clientes, takes the clioid of the first client whose getNome() equals texto, and stops there. If texto is empty, it takes the branch for every company. Both decisions assume that a name identifies a company, and nothing in these lines guarantees that.

The box already holds the right answer. montarJanela adds each client with its name and its getClioid() as item data, and clienteDaCaixa reads that data when it builds the company value for the report. The filter therefore has two ideas of the chosen company: the id stored in the entry, which goes into the report, and the id found again by name, which fills the lists. They agree only while every name is present and unique.

Take a managing company's login with the empty entry at index 0 and two clients both named "Filial", with id 10 at index 1 and id 20 at index 2. When the operator picks index 2, the loop stops at the first "Filial", so the vehicles are queried for 10 and getLayoutRotograma is emitted with 0 and 10. For the same entry clienteDaCaixa returns "20". The operator then chooses among company 10's vehicles and layouts for a report on company 20. With the id read from the entry, the query and the signal both carry 20.

An empty name goes wrong in the other direction. A client with id 30 and no name gives an empty texto, so the slot loads every company's vehicles and emits getLayoutRotograma with 1 and 0. If that entry is not the first, clienteDaCaixa still returns "30". What separates the every-company entry from a client is not its text but the fact that it is added without item data, so I test for that instead.

The second fault is in what the slot leaves behind. It clears listWidget_veiculos but never touches listWidget_layouts, so the former company's layouts remain until getLayoutRotogramaOk replaces them. Suppose layouts 7 and 9 are selected for company 10 and the operator moves to company 40. Until the answer arrives, the selected layouts still read "7;9" while the company value is already "40". If the request is never answered, that state lasts. The monitor's report code takes getCliente, getVeiculos and getLayouts together, so the mixed values would go out as one filter. With the layouts cleared in the slot, the layout value in that interval is empty text, the same as when the operator has selected nothing.

For the lookup I add a small function, empresaDaCaixa, in the anonymous namespace. It returns a std::optional<uint32_t>: the id when the current entry has data, and nothing otherwise. An optional suits this better than using 0 for "every company", because the slot has to choose between two overloads of getVeiculosObrigacaoFinanceira and two forms of the signal, and a client whose id happened to be 0 would still be a client, as it is today. clienteDaCaixa uses the same function for entries after the first, with value_or(0), which gives what toUInt() on missing data gives now. The report value and the lists then come from one reading.

I considered computing a position in clientes from the current index, minus one for a managing login. That would also handle repeated names, but it ties the slot to the order and offset that montarJanela uses, while the id already travels with the entry. I also leave the rule that index 0 yields "0" alone. It is a documented agreement about what the server receives, and the alterations report reads its own box through the same function.

The slot has to keep its QString parameter, because its declaration is in the header and the automatic connection by name depends on that signature. The text is no longer used, so I leave the parameter unnamed with its name in a comment. The first call needs a check too: it happens while montarJanela is still adding the first entry. Qt's addItem with the standard model puts the user data on the item before inserting it, so the id is already there when the signal fires.

Order matters inside the slot. A failed store query may show a critical box, and a layout answer to an earlier choice could arrive while that box is open. I therefore run the query first, then clear both lists, fill the vehicles, and emit getLayoutRotograma last. The clearing removes anything that arrived during the query, and an answer delivered directly from the signal lands in an emptied list and is not wiped afterwards. The visible difference is that the request now goes out after the vehicles are listed instead of before.

One limit remains. getLayoutRotogramaOk receives only the map of layouts, with no company in it, so an answer to an earlier choice that arrives after the new request is still accepted until the next answer replaces it. Counting outstanding requests here would be worse, because one failed request would make the window discard a good answer. Matching answers to requests probably belongs where the tickets are handled.

A test should use a managing login with two clients of the same name and check that picking the second emits getLayoutRotograma with 0 and the second id, and lists that client's vehicles. It should check the same for a client with an empty name, and that the empty entry still emits 1 and 0. A last case selects layouts, changes the company without answering, and expects getLayouts to be empty, then answers and expects the new layouts in the list.

@@ -4,6 +4,8 @@
 #include "sessao/cliconf.h"
 #include "ui_frmrelembarquerotograma.h"
 #include "widgets/linhalista.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return valores.join(QLatin1Char(';'));
 }
 
+// The id of the company the box stands on, read from the entry itself: names may repeat or be
+// empty. None for an entry without an id, the one that stands for every company.
+std::optional<uint32_t> empresaDaCaixa(const QComboBox &caixa)
+{
+    const QVariant id = caixa.currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
 } // namespace
 
 // The first entry reads as every company: the empty entry of a managing company's login, and
@@ -29,7 +41,7 @@
     const int indice = caixa.currentIndex();
     if (indice < 0)
         return QString();
-    return indice == 0 ? QStringLiteral("0") : QString::number(caixa.currentData().toUInt());
+    return indice == 0 ? QStringLiteral("0") : QString::number(empresaDaCaixa(caixa).value_or(0));
 }
 
 frmRelEmbarqueRotograma::frmRelEmbarqueRotograma(QWidget *parent, cliConf *conf)
@@ -48,33 +60,34 @@
     for (QListWidget *lista : {ui->listWidget_veiculos, ui->listWidget_layouts})
         lista->setUniformItemSizes(true);
     clientes = conf->getClientes();
+    // Only the entry for every company goes in without an id: that is what tells it from a
+    // company, whatever the company's name.
     if (conf->isLoginGerenciadora())
         ui->comboBox_usuario->addItem(QString());
     for (const dadosCliente &cliente : qAsConst(clientes))
         ui->comboBox_usuario->addItem(cliente.getNome(), cliente.getClioid());
 }
 
-void frmRelEmbarqueRotograma::on_comboBox_usuario_currentIndexChanged(const QString &texto)
+void frmRelEmbarqueRotograma::on_comboBox_usuario_currentIndexChanged(const QString & /*texto*/)
 {
     VELTO_LOG(SDebug::Metodos, "on_comboBox_usuario_currentIndexChanged()\n");
+    const std::optional<uint32_t> empresa = empresaDaCaixa(*ui->comboBox_usuario);
     QList<QStringList> veiculos;
-    if (!texto.isEmpty()) {
-        uint32_t clioid = 0;
-        for (const dadosCliente &cliente : qAsConst(clientes)) {
-            if (cliente.getNome() == texto) {
-                clioid = cliente.getClioid();
-                break;
-            }
-        }
-        veiculos = conf->getVeiculosObrigacaoFinanceira(SERVICO_ROTOGRAMA, 0, clioid);
-        emit getLayoutRotograma(this, 0, int32_t(clioid));
-    } else {
+    if (empresa)
+        veiculos = conf->getVeiculosObrigacaoFinanceira(SERVICO_ROTOGRAMA, 0, *empresa);
+    else
         veiculos = conf->getVeiculosObrigacaoFinanceira(int32_t(SERVICO_ROTOGRAMA));
-        emit getLayoutRotograma(this, 1, 0);
-    }
+    // The former company's layouts go now, not when the answer comes: until then they could
+    // be chosen for a report on the new company.
+    ui->listWidget_layouts->clear();
     ui->listWidget_veiculos->clear();
     for (const QStringList &veiculo : qAsConst(veiculos))
         linhaLista::acrescentar(ui->listWidget_veiculos, veiculo.value(1), veiculo.value(0));
+    // Asked last, so that the answer always finds the lists already emptied.
+    if (empresa)
+        emit getLayoutRotograma(this, 0, int32_t(*empresa));
+    else
+        emit getLayoutRotograma(this, 1, 0);
 }
 
 void frmRelEmbarqueRotograma::getLayoutRotogramaOk(MapIntStr &layouts)
